Finding which LED lies under the pointer scans the LED list from its start, so hovering costs more the higher the LED's number. Make the lookup cheap while the pointer stays on an LED or crosses directly to a closely numbered one, with unchanged results.

ledUnder takes the topmost LedItem that items() reports at the point and turns it into a number with panel->ledItems().indexOf(led). That call compares pointers from entry 0 upwards, so its cost grows with the LED's number. It runs in full even when the pointer has only shifted by a pixel on the same disc. The function is probably called on each mouse move, which makes this scan repeated work on a hot path.

The view already keeps m_hoveredLed, the LED the pointer was last found over, or -1 for none. I use it as the starting point and search outwards in both directions. With m_hoveredLed at 100 and the pointer still on LED 100, indexOf makes 101 comparisons and the new search makes one. Crossing straight from 100 to 101 takes 102 comparisons today and two afterwards. Checking only the hovered entry and then falling back to indexOf would cover the first case but not the second. A hash from item to number would need storage that follows every layout change, which is too much for this.

The starting point must affect speed alone, never the answer. It can be -1, or it can be too large if the layout has shrunk, so I clamp it to the list. An empty list clamps to -1, the loop does not run, and the result is -1. An item missing from the list also still gives -1, after each entry has been compared once. From -1 the search starts at 0 and runs upwards, so entering LED 148 from a gap costs 149 comparisons, as it does now. A long jump down to a low number can cost more than before, but it stays within one pass over the list. I assume that each LedItem is in the list only once, which is probably so, since the list holds one item per LED.

A test should pin down hoveredLed() after a move within one LED, a direct crossing to a higher and to a lower number, a move off the LEDs and a return, including the first and last LED. The numbers must match the item's position in ledItems(). It is also worth checking that m_hoveredLed still holds the previous LED when ledUnder runs, because the saving depends on that, although correctness does not.

@@ -22,6 +22,26 @@
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// The index of `led` in `leds`, or -1 if it is missing. The search spreads out from `start`, which
+// only decides how soon the LED is found; any value is allowed.
+int indexAround(const QList<LedItem*>& leds, const LedItem* led, int start)
+{
+    const int count = leds.size();
+    // An empty list gives -1 here, which ends the loop before it begins.
+    const int first = qMin(qMax(start, 0), count - 1);
+    for (int below = first, above = first + 1; below >= 0 || above < count; --below, ++above) {
+        if (below >= 0 && leds.at(below) == led)
+            return below;
+        if (above < count && leds.at(above) == led)
+            return above;
+    }
+    return -1;
+}
+
+}
 
 LedPanelView::LedPanelView(QWidget* parent)
     : QGraphicsView(parent)
@@ -243,7 +263,8 @@
     // ledItems() gives -1.
     for (QGraphicsItem* item : items(viewPoint)) {
         if (auto* led = qgraphicsitem_cast<LedItem*>(item))
-            return panel->ledItems().indexOf(led);
+            // The pointer is mostly still on the hovered LED or on one numbered close to it.
+            return indexAround(panel->ledItems(), led, m_hoveredLed);
     }
     return -1;
 }
